The auto-start tests claim more than they exercise. The only check that the desktop entry follows a Run value changed outside the agent runs after auto-start is switched off, when no entry exists. An entry left pointing at the old executable would therefore go unnoticed. Cover a changed value and a deleted value while an entry exists, and compare written entries as a whole so leftovers show. The first test should also confirm that no entry exists at the start, and the empty TAgent.cfg test that neither a Run key nor an entry does. Existing checks stay, and the program does not change.

The last part of TheRunValueAndTheDesktopEntryComeAndGoTogether says that a value changed outside the agent is followed. Just before it, the test has checked that both the Run value and the file at TAutoStartEntry::Path() are gone. The WriteString call that comes next therefore adds a value where there was none, and SyncWithRunValue only has to create a file. The case that the comment describes, an existing entry that must move to another executable, is not tested there.

A concrete example shows the gap. At present the Run value becomes "/usr/local/bin/Scheduled" while no entry exists, and the Exec line is then expected to be that path in double quotes. A SyncWithRunValue that did nothing when the file already existed would pass. In the new case the entry for "/opt/tavelo/Scheduled" exists when the same value is written. That faulty version would leave the old path in the Exec line, and the comparison would fail.

That matters because the desktop session starts what the entry names, not what the Run value names. AutoStartEntry.h promises that the entry is present and starts the named executable while the value exists, and is gone otherwise. Replacing an entry and removing one after an outside change are both part of that promise, so each deserves a test that begins with an entry in place.

I could fix the existing test by moving the outside write ahead of the switch-off. That would lose the case where a value appears and the entry has to be created, which is worth keeping. So I leave those checks alone, correct their comment to say that no entry exists at that point, and put the missing cases into two tests of their own. Each new test switches auto-start on through the engine first, which also gives the entry a realistic origin.

The changed-value test goes through three paths in order. "/usr/local/bin/Scheduled" is longer than the engine's "/opt/tavelo/Scheduled", "/opt/Scheduled" is shorter than the path before it, and "/opt/100%/Scheduled" needs its percent sign doubled. At the top of each round the test asserts that an entry exists, so no round can quietly turn back into the creation case. It also asserts that WriteString succeeds, because a failed registry write would otherwise look like a fault in the sync.

The shorter path is there because an Exec line comparison is not enough for a rewritten file. ExecLine looks at a single line. If a rewrite failed to truncate the file, going from the 24 characters of "/usr/local/bin/Scheduled" to the 14 of "/opt/Scheduled" would leave stray characters at the end, while the Exec line could still read correctly. Comparing Entry() with TAutoStartEntry::Text for the same path catches that. The header describes Text as the entry's text for an executable, so the file should probably hold exactly that string and nothing more.

I do not want the whole-text comparison to replace the literal one. Text probably produces the file's content as well, so a quoting mistake would appear on both sides and cancel out. The literal expectation for "/opt/100%/Scheduled", with the percent sign doubled inside the quotes, is independent of the program. The two checks cover different faults, so I use them together in the loop. The entries written by the engine in the first test and in the empty-file test get the whole-text comparison beside their existing Exec line checks.

For the deleted value, the test confirms through ValueExists that the value is gone, instead of relying on what DeleteValue returns, since the header does not spell out that result. After the sync the file must be gone and the result true. I then call SyncWithRunValue a second time with neither a value nor an entry. The header reserves false for an entry that could not be brought in step, and here nothing is out of step, so true is the documented answer. That also pins down that a file which is already missing does not count as a failed removal.

AnEmptyAgentFileSwitchesAutoStartOnWithoutARunKey has a similar weakness. Its name depends on the Run key being absent, yet it never checks that before loading the settings. If the fixture ever began with a key, the test would keep its name and could pass for another reason. I assert the absence of both the key and the entry before the engine is made. The first test already checks the key, so it only gains the check that no entry exists before the engine switches auto-start on.

The comment at the top of the file has to change too, because it says only that SyncWithRunValue rewrites the entry. It should name creating, rewriting and removing, since all three are now covered. I leave out a Run value with a newline in it. Text gives nothing for such a path, but what should then happen to an entry that already exists is not settled by the header, and I would be guessing at the expected result. No new include is needed, because the filesystem, registry and entry calls are ones this file can already reach.

@@ -1,9 +1,9 @@
 /*
  * Tests the agent's start-at-login switch. Turning it on writes the Run registry value and a
  * desktop entry under the config home's autostart folder; turning it off removes both.
- * SyncWithRunValue rewrites the entry from a Run value changed elsewhere, and an empty TAgent.cfg
- * switches auto-start on even though there is no Run key. Text builds the entry's quoted Exec line
- * and gives nothing for a newline or an empty path.
+ * SyncWithRunValue creates, rewrites or removes the entry after a Run value that was added, changed
+ * or deleted elsewhere, and an empty TAgent.cfg switches auto-start on even though there is no Run
+ * key. Text builds the entry's quoted Exec line and gives nothing for a newline or an empty path.
  */
 #include "AgentTestSupport.h"
 #include "AutoStartEntry.h"
@@ -43,6 +43,7 @@
   // The key is checked to be absent first, so any value found below was written by the engine.
   ASSERT_FALSE(Registry::KeyExists(RootKey::CurrentUser, kRunKey)) << "a fresh user has no Run key";
   EXPECT_EQ(TAutoStartEntry::Path(), env.ConfigHome() + "/autostart/tavelo-scheduled.desktop");
+  ASSERT_FALSE(std::filesystem::exists(TAutoStartEntry::Path())) << "a fresh user has no entry";
   auto engine = MakeEngine();
   engine->SetAutoExecuteAtStartup(true);
   EXPECT_EQ(Registry::ReadString(RootKey::CurrentUser, kRunKey, kRunValueName), "/opt/tavelo/Scheduled");
@@ -51,12 +52,13 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_EQ(ExecLine(entry), "\"/opt/tavelo/Scheduled\"");
+  EXPECT_EQ(entry, TAutoStartEntry::Text("/opt/tavelo/Scheduled"));
 
   engine->SetAutoExecuteAtStartup(false);
   EXPECT_FALSE(Registry::ValueExists(RootKey::CurrentUser, kRunKey, kRunValueName));
   EXPECT_FALSE(std::filesystem::exists(TAutoStartEntry::Path()));
 
-  // A value changed outside the agent is followed at the next start.
+  // No entry exists at this point: a value added outside the agent has to create it.
   Registry::WriteString(RootKey::CurrentUser, kRunKey, kRunValueName, "/usr/local/bin/Scheduled");
   // SyncWithRunValue returns true here, and the Exec line now follows the value written outside
   // the agent.
@@ -64,13 +66,50 @@
   EXPECT_EQ(ExecLine(Entry()), "\"/usr/local/bin/Scheduled\"");
 }
 
+// An entry exists before every change here, so the sync has to replace it. The second path is
+// shorter than the first: the rest of a longer entry would show in the whole text, though not in
+// the Exec line.
+TEST_F(AutoStartEntryTest, AnExistingEntryFollowsARunValueChangedOutsideTheAgent) {
+  auto engine = MakeEngine();
+  engine->SetAutoExecuteAtStartup(true);
+  const std::pair<const char*, const char*> changes[] = {
+      {"/usr/local/bin/Scheduled", R"("/usr/local/bin/Scheduled")"},
+      {"/opt/Scheduled", R"("/opt/Scheduled")"},
+      {"/opt/100%/Scheduled", R"("/opt/100%%/Scheduled")"},
+  };
+  for (const auto& [path, exec] : changes) {
+    ASSERT_TRUE(std::filesystem::exists(TAutoStartEntry::Path())) << path;
+    ASSERT_TRUE(Registry::WriteString(RootKey::CurrentUser, kRunKey, kRunValueName, path)) << path;
+    EXPECT_TRUE(TAutoStartEntry::SyncWithRunValue()) << path;
+    EXPECT_EQ(ExecLine(Entry()), exec) << path;
+    EXPECT_EQ(Entry(), TAutoStartEntry::Text(path)) << path;
+  }
+}
+
+TEST_F(AutoStartEntryTest, AnExistingEntryGoesWithARunValueDeletedOutsideTheAgent) {
+  auto engine = MakeEngine();
+  engine->SetAutoExecuteAtStartup(true);
+  ASSERT_TRUE(std::filesystem::exists(TAutoStartEntry::Path()));
+  Registry::DeleteValue(RootKey::CurrentUser, kRunKey, kRunValueName);
+  ASSERT_FALSE(Registry::ValueExists(RootKey::CurrentUser, kRunKey, kRunValueName));
+  EXPECT_TRUE(TAutoStartEntry::SyncWithRunValue());
+  EXPECT_FALSE(std::filesystem::exists(TAutoStartEntry::Path()));
+  // With neither a value nor an entry the two are in step already, which is no failure.
+  EXPECT_TRUE(TAutoStartEntry::SyncWithRunValue());
+  EXPECT_FALSE(std::filesystem::exists(TAutoStartEntry::Path()));
+}
+
 TEST_F(AutoStartEntryTest, AnEmptyAgentFileSwitchesAutoStartOnWithoutARunKey) {
+  // Both are absent first, so what is found below comes from loading the empty file.
+  ASSERT_FALSE(Registry::KeyExists(RootKey::CurrentUser, kRunKey));
+  ASSERT_FALSE(std::filesystem::exists(TAutoStartEntry::Path()));
   testsupport::WriteFile(dataFolder + "TAgent.cfg", "");
   auto engine = MakeEngine();
   engine->LoadSettings();
   EXPECT_TRUE(engine->AutoExecuteAtStartup());
   EXPECT_EQ(Registry::ReadString(RootKey::CurrentUser, kRunKey, kRunValueName), "/opt/tavelo/Scheduled");
   EXPECT_EQ(ExecLine(Entry()), "\"/opt/tavelo/Scheduled\"");
+  EXPECT_EQ(Entry(), TAutoStartEntry::Text("/opt/tavelo/Scheduled"));
 }
 
 // Each path is wrapped in double quotes and % is doubled. A quote, $ or backtick gets a backslash,
